A pressure component data file (.vrs) holds five inputs twice: mitrin, ttin, etin, stin and toltin. Reading puts the second copy of each back into the window. If a file was altered outside the program and its two copies differ, one value is dropped without a word, and the user may run the component on a number they did not expect.

When a loaded file's two copies of one of these inputs differ, please tell the user which input it is, what both values are, and that the second is used. The same number written another way should raise no message, and the values loaded should stay as they are.

The record writes mitrin, ttin, etin, stin and toltin in two places: first after bangin and at the start of the next statement, then again after axforces. Counting in file order, the first copies are values 35 to 39. The second copies are 51 to 54 for ttin, etin, stin and toltin, and 55 for mitrin. The apply steps put back 33, 34, 55 and 51 to 54, then 40 to 50, then 51 to 57. The opening comment says the same thing: the second copies are the ones put back.

A file saved by the window should never show a difference, because both copies are written from the same control. A file altered in a text editor can. Someone who changes the first mitrin they find and misses the one near the end gets the old value back, and nothing tells them their change had no effect. Each value is checked against its own field's kind, but nothing in the record says that value 35 and value 55 belong together.

Take a file where value 35 is "2" and value 55 is "3". Under the present steps mitrin receives "3", and the "2" is never mentioned. With the new step mitrin still receives "3", and the user also reads: The file holds two values for the number of mitre cuts, "2" and then "3": the second is used. If value 36 is "12.5" and value 51 is "12.50", the two are the same number, so ttin receives "12.50" as it does today and no message appears.

I considered refusing such a file as damaged, which the record frame does for an option group with two options chosen. That would turn away files that load today, and the rule for choosing between the copies is already settled, so a refusal is too harsh. Switching to the first copies would change what existing files load. Load::note fits better: it is meant for what the reading settled and the user should know, and its texts are said in one message box once every step has run. The note therefore does not interrupt the loading.

The comparison needs some care. Comparing raw text alone would flag "5" against "5.0", which is noise. I compare the trimmed texts first, and if they differ I convert both with toDouble and accept them as the same when both convert and are equal. A partial entry such as "-" does not convert, so it counts as different from any other text. Two blank copies are equal as text and stay silent. When only one copy is blank, the message says blank instead of showing an empty pair of quotes. The other texts go through kit::quotedFromFile, which exists for quoting file content in messages.

The pairs go into a small table holding the two value numbers and the words for the message. The order of the second copies is not that of the first, since mitrin moves from the front to the end, so a fixed offset between the copies would be wrong. The numbers depend on the order of the statements, so I put a comment at the first copies that points to the table. The control names mean little to a user, so the messages use plain wording, such as taper wall thickness for ttin. That wording follows the descriptions of the inputs in the calculation header, and it still has to be checked against the prompts in the window.

The check runs as its own step after the last values are put and before the step that handles a "red" file. It only reads values and adds notes, so the order and content of what reaches the controls do not change. I do not limit it to the component that uses each input, because all five are put back whatever the component is. The opening comment describes the reading sequence, so it should mention the new step.

A test should load a file with "2" and "3" for mitrin and pin that the field holds "3" and that the message names both values. Further cases should cover one blank copy, "12.5" against "12.50" with no message, and a file just saved by the window with no message. Giving each of the five pairs a different second copy in turn would catch a wrong number in the table.

@@ -4,7 +4,8 @@
 // and toltin twice: the second copies are the ones put back), the two titles,
 // W and seven spare zeros. Reading sets the units, fires the component
 // button while the loading flag keeps the inputs, sets the options, fills the
-// fields, opens a "red" file as the reducer and locks the units.
+// fields, tells the user of a field whose two copies differ, opens a "red"
+// file as the reducer and locks the units.
 #include "modules/components/vrsrecord.h"
 
 #include <QGroupBox>
@@ -12,10 +13,54 @@
 #include <QPushButton>
 
 #include "datafiles/record.h"
+#include "kit/seqfile.h"
 #include "kit/ui/forms.h"
 #include "modules/components/varicomp.h"
 
 namespace components {
+
+namespace {
+
+// A field the file holds twice: the numbers of its two values, in file order
+// from 1, and its name in a message.
+struct TwiceWritten {
+  int first;
+  int second;
+  const char* what;
+};
+constexpr TwiceWritten kTwiceWritten[] = {
+    {35, 55, "number of mitre cuts"},
+    {36, 51, "taper wall thickness"},
+    {37, 52, "taper joint factor E"},
+    {38, 53, "taper allowable stress"},
+    {39, 54, "taper mill tolerance"},
+};
+
+// The same text, or the same number written another way ("5" and "5.0").
+bool sameEntry(const QString& a, const QString& b) {
+  if (a.trimmed() == b.trimmed()) return true;
+  bool aIsNumber = false, bIsNumber = false;
+  const double x = a.toDouble(&aIsNumber), y = b.toDouble(&bIsNumber);
+  return aIsNumber && bIsNumber && x == y;
+}
+
+QString asQuoted(const QString& entry) {
+  if (entry.trimmed().isEmpty()) return QStringLiteral("blank");
+  return QLatin1Char('"') + kit::quotedFromFile(entry) + QLatin1Char('"');
+}
+
+// The window writes both copies from one control: they differ only in a file
+// altered outside it, and the user is told which value was taken.
+void noteDifferingCopies(datafiles::Load& l) {
+  for (const TwiceWritten& f : kTwiceWritten) {
+    const QString first = l.text(f.first), second = l.text(f.second);
+    if (sameEntry(first, second)) continue;
+    l.note(QStringLiteral("The file holds two values for the %1, %2 and then %3: the second is used.")
+               .arg(QString::fromLatin1(f.what), asQuoted(first), asQuoted(second)));
+  }
+}
+
+}  // namespace
 
 void registerVrsRecord() {
   using namespace datafiles;
@@ -33,6 +78,7 @@
       {{T("largei"), T("largea"), T("largey"), T("smalli"), T("smalla")}, Open},
       {{T("smally"), T("largedist"), T("smalldist"), T("conedist"), T("ringstr")}, Open},
       {{T("ringmod"), T("dhin"), T("thin"), T("ehin"), T("shin"), T("tolhin")}, Open},
+      // mitrin to toltin: first copies, values 35 to 39; the second ones follow axforces (kTwiceWritten).
       {{T("pin"), T("bradin"), T("bangin"), T("mitrin"), T("ttin"), T("etin")}, Open},
       {{T("stin"), T("toltin"), T("dsin"), T("tsin"), T("esin"), T("ssin")}, Open},
       {{T("tolsin"), T("cain"), T("lentin"), T("ymodl"), T("ymodt"), T("ymods")}, Open},
@@ -71,6 +117,7 @@
   for (int n : {33, 34, 55, 51, 52, 53, 54}) a.push_back(put(n));
   a.push_back(putRange(40, 50));
   for (int n : {51, 52, 53, 54, 55, 56, 57}) a.push_back(put(n));
+  a.push_back(call(noteDifferingCopies));
   a.push_back(call([window](Load& l) {
     Varicomp* v = window();
     if (l.text(15) == QLatin1String("red")) {
